When a habit has no icon, its glyph should show one readable character from the name, and for some names it does not. A name that begins with an invisible character, such as a zero-width space or a direction mark pasted in with the text, gets a glyph that looks empty. A name made up only of such characters looks empty too, instead of showing "?". A first letter whose capital form is two characters, such as "ß", shows as "SS". Skip the invisible characters, and show such a letter as written. Other names keep their letter.

For a negative icon index, `habitGlyph` trims the name, falls back to "?" if nothing is left, and otherwise sets `glyph.letter` to `firstCharacter(trimmed).toUpper()`. That fails in two ways. `trimmed()` strips only what Qt counts as whitespace, and a zero-width space, a byte order mark or a direction mark is not in that set. `toUpper()` applies the full Unicode case mapping, which can turn one letter into two.

Take a name that consists of U+200B followed by "Run". `trimmed()` returns it unchanged, and the finder puts its first boundary at 1, because a zero-width space is a grapheme of its own. `letter` therefore becomes U+200B, which draws nothing. If the whole name is U+200B, `trimmed.isEmpty()` is false, so the "?" is never reached. With the new code the first name gives "R" and the second gives "?".

The second failure shows with "ßeta". `firstCharacter` correctly returns "ß", but `toUpper()` then returns "SS", so a glyph meant for a single letter holds two. The header describes `letter` as the first user-perceived character of the name, and "SS" is two of them. The two habit badge widgets pass their icon and name straight to `habitGlyph`, so the value is best corrected here, once for both.

For the invisible characters I walk the name grapheme by grapheme and take the first one that is not made up entirely of spaces, control characters and format characters. Stripping format characters from the whole name beforehand would be shorter, but it would do harm. The zero-width joiner is itself a format character, and without it a family emoji falls apart into separate people. Testing whole graphemes avoids this, because a joined emoji also contains code points outside those categories and so is kept intact. The same holds for an accented letter, whose base letter is enough to keep the cluster.

The test has to look at code points and not at single `QChar` values, since an emoji outside the basic plane is stored as a surrogate pair. `toUcs4()` gives me the code points, and `QChar::category` and `QChar::isSpace` both accept them. I leave the check at spaces, `Other_Control` and `Other_Format`. A lone combining mark falls outside those categories, so a name that starts with one still gets that mark, as it does now.

For the capital I considered taking only the first grapheme of the upper-cased text. That gives a plausible "S" for "ß", but "ŉ" upper-cases to an apostrophe-like character followed by "N", and the glyph would then show only the apostrophe. Keeping the letter as written is right in both cases and needs no table of exceptions. The cost is that such a letter stays lower case although the header says upper case, which I accept because no capital form of one character comes out of `toUpper()` for it.

The decision must count graphemes and not compare `size()`. "ΐ" upper-cases to a capital iota with two combining marks, which is three code units but still one character to the reader. The capital should be used there, and a length check would wrongly reject it. So I ask a `QTextBoundaryFinder` whether the first boundary of the upper-cased text is also its end.

I keep the call to `trimmed()`, although the walk would skip a leading space anyway. A space followed by a combining mark forms one grapheme, and without trimming the walk would return the space together with the mark, where today the result is the mark alone. The `left(1)` fallback can go, because a non-empty text always has a boundary at its end. For an empty text the walk returns an empty string, which now selects the "?" for blank names and for names with nothing to show. The size and weight of the letter are set after this point and do not change.

Tests should pin down that U+200B plus "Run" gives "R", that U+200E, a space and "Run" also give "R", and that a name of U+200B alone gives "?". "ßeta" should give "ß", and "ΐ" should give its accented capital. An emoji built with joiners should come back whole, and "run" should still give "R", so that the stricter choice of character does not disturb ordinary names.

@@ -1,24 +1,55 @@
 /*
  * Decides what a habit's glyph shows from its icon index and name. A negative index fills in the
- * letter with its own size and weight; any other fills in the symbol's position and name and
- * leaves the struct's defaults for the rest. The two name tables are constant lists, built on
+ * letter, a single character that is not an invisible one, with its own size and weight; any other
+ * fills in the symbol's position and name and leaves the struct's defaults for the rest. The two
+ * name tables are constant lists, built on
  * first use and matched by position.
  */
 #include "core/habit_glyph.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zelmo {
 
 namespace {
 
+// True when the text holds nothing but spaces, control characters and format characters, such as
+// the zero-width space, the byte order mark and the direction marks.
+bool isInvisible(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
 // Takes a whole grapheme, so an emoji or a letter with a combining accent is not cut apart as
-// left(1) could do; left(1) serves only when no boundary is found.
-QString firstCharacter(const QString &text)
+// left(1) could do. Invisible graphemes are passed over; the result is empty if there is no other.
+QString firstVisibleCharacter(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text.left(1);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!isInvisible(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// The capital of one character, or the character as written where the capital would take more than
+// one: toUpper() turns "ß" into "SS". Counts graphemes, as a capital may carry combining accents.
+QString singleUpper(const QString &character)
+{
+    const QString upper = character.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return finder.toNextBoundary() == upper.size() ? upper : character;
 }
 
 } // namespace
@@ -56,10 +87,10 @@
 {
     HabitGlyph glyph;
     if (icon < 0) {
-        const QString trimmed = name.trimmed();
+        // Trimming first keeps a leading space from joining a combining accent after it.
+        const QString character = firstVisibleCharacter(name.trimmed());
         glyph.kind = HabitGlyph::Letter;
-        // Trimming first keeps a leading space from becoming the letter.
-        glyph.letter = trimmed.isEmpty() ? QStringLiteral("?") : firstCharacter(trimmed).toUpper();
+        glyph.letter = character.isEmpty() ? QStringLiteral("?") : singleUpper(character);
         glyph.size = 21 * 0.85;
         glyph.weight = 700;
         return glyph;
